The benchmarks compare whole runs of tolvarex with the same work through the library, but they only tell how long an iteration took. The CPU figure printed beside the real time covers the benchmark process alone, so for the command-line runs it leaves out what the tolvarex processes themselves consumed. Nobody can tell computing from waiting, for example on the disk. Each benchmark here should also report, per iteration, the user and kernel CPU time and the number of waits of whichever side does the work: the child processes, or this process for the library case. What is timed stays the same.

The purpose of these benchmarks is the whole-process cost of tolvarex, start to exit, set beside the same work through the library in this process. For that comparison the printed figures have to mean the same thing on both sides. The real time does. The CPU time does not, because Google Benchmark by default reads the CPU time of the thread that runs the benchmark.

In BM_ProcessStart, that thread only calls RunQuietly, which spawns the child and blocks in waitpid until it exits. The CPU column therefore shows the cost of spawning and waiting, and nothing of what tolvarex spent. In the library benchmark the same column does include the calls made in the benchmark's own thread. The two figures stand next to each other in the output and are not comparable.

What is missing is the split of an iteration into computing and waiting. It matters most in the one-process benchmark, where the record argument decides whether --no-record is passed. Keeping the record probably costs synced writes, which are mostly waiting and little CPU. The elapsed time alone cannot confirm that, nor can it say whether a slower start comes from more code or from more I/O.

The platform already keeps the numbers I need. getrusage with RUSAGE_CHILDREN returns the totals of all children that have terminated and been waited for, and RunQuietly waits for each child it spawns before returning. With RUSAGE_SELF the same call covers this process including all its threads. One small class with a who argument therefore serves both kinds of benchmark, and the results carry the same counter names.

I consider MeasureProcessCPUTime first, since it would be a single call on each registration. It widens the CPU column from the thread to the process, but still to this process only, so the children stay invisible. Calling wait4 inside RunQuietly would give the usage of each child, but it would change a helper whose contract is to return an exit status. The difference of two totals around the loop gives the same sum without touching that helper.

The totals are cumulative over the life of the benchmark process, so a single reading is useless. Google Benchmark also calls each function several times while it looks for a suitable iteration count. UsageMeter takes its first reading in the constructor and its second in the destructor. Every call of a benchmark function thus has its own start value, and earlier calls or earlier benchmarks drop out of the difference.

I let the destructor set the counters instead of asking each benchmark to call a reporting method after its loop. The loops leave early with break after SkipWithError, and a scoped object needs no extra care there. It also means one declaration per benchmark. Because a copy would report a second time, I delete the copy operations. Both readings lie outside the range-for over state, so the timed section does not contain them.

The counters use kAvgIterations, so the library divides each difference by the number of iterations. I do not divide by state.iterations() myself, because the flag leaves the division to the library, which also skips it for a run marked with an error. Such a run prints its error message as it does now, and the counters set on the way out do no harm.

As an example, suppose the children's ru_utime is 1 s and 900000 µs before a loop of 100 iterations, and 2 s and 100000 µs after it. Today nothing of this reaches the output. With the new code, Milliseconds turns the readings into 1900 and 2100, the difference is 200, and user_ms becomes 2. Subtracting only the tv_usec fields would give -800000, which is why I convert the whole timeval before subtracting.

The third counter works the same way on ru_nvcsw, the voluntary context switches. If that field goes from 250 to 650 over the same 100 iterations, waits becomes 4, meaning that the children gave up the CPU four times per iteration. It is a count and not a duration. The time spent waiting can be estimated by taking user_ms and sys_ms from the real time, which works because the times are printed in milliseconds too. The estimate only holds as long as the work does not run on several threads at once.

The position of each declaration deserves some thought. In the library benchmark I put it after the image and the WriterContext are built, because with RUSAGE_SELF any earlier work would be counted. Being declared last, it is also destroyed first, so freeing the image stays outside the measurement. For the child benchmarks the position is less delicate: writing the image file through ImageFile() is work of this process, and RUSAGE_CHILDREN does not see it.

The benchmark with two processes needs no special handling, since both children of an iteration have been waited for when the second reading is taken. Its counters are the sum for program and verify together, just as its real time is, and I say so in a comment. One limit remains: the kernel's split between user and system time can be coarse for very short processes. Averaging over the iterations helps, and the sum of the two is probably more dependable than either part.

A check should pin down that all benchmarks print user_ms, sys_ms and waits, and that none of the values is negative. It should also confirm that the benchmarks that start tolvarex do not report zero for user_ms and sys_ms together, which would mean that the wrong who was passed. I would not fix any amounts, because they depend on the machine. The existing names, arguments, labels and error messages stay as they are, so a script that reads the results by name only finds three additional values per benchmark.

@@ -1,7 +1,15 @@
 // Whole-process cost of tolvarex on the virtual writer without latency, start to exit, beside
 // the same work through the library in this process. The process start (tolvarex --version)
 // is measured on its own, so the share of the operations can be told apart.
+//
+// Beside the times, each benchmark reports what one iteration took on the side that does the
+// work, which is the tolvarex processes, or this process for the library:
+//   user_ms  CPU time in user mode
+//   sys_ms   CPU time in the kernel
+//   waits    how often a thread gave up the CPU to wait, as for a synced write
+// Real time well above user_ms + sys_ms was spent waiting.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -18,6 +26,52 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Measures the resource usage from its construction to the end of its scope and leaves it in
+// the counters of the benchmark, per iteration. The CPU column of the benchmark library covers
+// this process only: for a run of tolvarex it shows the spawning and not the run itself.
+//
+// Declare it right before the timed loop. Both readings then lie outside the timed section, and
+// a loop left early needs no extra care.
+class UsageMeter {
+ public:
+  // who: RUSAGE_CHILDREN for the children that have been waited for, as RunQuietly does with
+  // each of its own, or RUSAGE_SELF for all threads of this process.
+  UsageMeter(benchmark::State& state, int who) : state_(state), who_(who), start_(Read(who)) {}
+
+  ~UsageMeter() {
+    const rusage end = Read(who_);
+    state_.counters["user_ms"] =
+        PerIteration(Milliseconds(end.ru_utime) - Milliseconds(start_.ru_utime));
+    state_.counters["sys_ms"] =
+        PerIteration(Milliseconds(end.ru_stime) - Milliseconds(start_.ru_stime));
+    state_.counters["waits"] = PerIteration(static_cast<double>(end.ru_nvcsw - start_.ru_nvcsw));
+  }
+
+  // A copy would report a second time.
+  UsageMeter(const UsageMeter&) = delete;
+  UsageMeter& operator=(const UsageMeter&) = delete;
+
+ private:
+  // The totals since this process started; only the difference of two readings is of use.
+  static rusage Read(int who) {
+    rusage usage{};
+    ::getrusage(who, &usage);
+    return usage;
+  }
+
+  static double Milliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+  }
+
+  static benchmark::Counter PerIteration(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  }
+
+  benchmark::State& state_;
+  const int who_;
+  const rusage start_;
+};
 
 const fs::path& Scratch() {
   static const fs::path dir = [] {
@@ -41,6 +95,7 @@
 }
 
 void BM_ProcessStart(benchmark::State& state) {
+  const UsageMeter usage(state, RUSAGE_CHILDREN);
   for (auto _ : state) {
     if (RunQuietly({"--version"}) != 0) {
       state.SkipWithError("tolvarex --version failed");
@@ -59,6 +114,7 @@
   std::vector<std::string> args{"--writer", "sim", "--sim-state", stateFile};
   if (!record) args.push_back("--no-record");
   args.insert(args.end(), {"auto", ImageFile(), "--steps", "program,verify"});
+  const UsageMeter usage(state, RUSAGE_CHILDREN);
   for (auto _ : state) {
     if (RunQuietly(args) != 0) {
       state.SkipWithError("tolvarex auto failed");
@@ -77,6 +133,8 @@
 // Two processes, as a script calling "tolvarex program" then "tolvarex verify" runs them.
 void BM_CliProgramThenVerify64K_TwoProcesses(benchmark::State& state) {
   const std::string stateFile = (Scratch() / "two.state").string();
+  // Like the time, the counters are the sum of both processes.
+  const UsageMeter usage(state, RUSAGE_CHILDREN);
   for (auto _ : state) {
     if (RunQuietly({"--writer", "sim", "--sim-state", stateFile, "program", ImageFile()}) != 0 ||
         RunQuietly({"--writer", "sim", "--sim-state", stateFile, "verify", ImageFile()}) != 0) {
@@ -95,6 +153,8 @@
   std::vector<uint8_t> image = BenchImage();
   uint16_t cell = 0;
   WriterContext ctx = BenchContext(image, cell);
+  // Declared last, so that building and freeing the image stays out of the counters.
+  const UsageMeter usage(state, RUSAGE_SELF);
   for (auto _ : state) {
     if (Program(&ctx) != TVX_RESULT_SUCCESS || Verify(&ctx) != TVX_RESULT_SUCCESS) {
       state.SkipWithError("operation failed");
